When a scan test goes wrong in its child process, the test says only that checks failed there, even if the process died of a signal or ended with an error status after its checks passed. A check that fails in an attempt which then hangs is lost if a later attempt succeeds, so the test can pass wrongly. An exception in a scan escapes into the test runner copy in the child. Make the test itself carry each failed check at its own line, tell these endings apart, and say which part of the scan was under way when a process died or hung.

The scans run in a forked child because the SANE test backend can leave the process hanging, and InChild is the only link between that child and the real test. Today this link is one bit wide. The parent looks at the wait status, and if the child did not exit with 0 it says "checks failed in the scanning process". Everything more specific stays in the child.

The first consequence is that the parent's result is poor. GoogleTest in the child prints the failed check to the shared output, but the parent's own record holds only the generic message at the EXPECT_TRUE line inside InChild. Anything that reads the results of the parent, such as an XML report, therefore shows a line in the harness and not the check that failed.

The second consequence is that the message is sometimes false. A child that dies of a segmentation fault has no exit status, so the WIFEXITED part of the condition is false and the parent still blames the checks. The same text appears when every check passed and the process ended with a nonzero status for another reason. The leak checker is the probable source of such a status, because the child deliberately uses exit so that it still runs.

The third consequence is the serious one, because it can turn a failure into a pass. Suppose that in the cancel test polls is 3, so EXPECT_EQ(polls, 2) fails in the first attempt, and the child then hangs before it has exited. The present loop waits 150 times 100 ms, kills the child and starts a second attempt. If polls is 2 this time, the child exits with 0, InChild returns, and the test passes although a check failed. The comment above InChild promises that a failing check fails the test, and this case breaks the promise.

There is also a gap around exceptions. The child calls body() with no handler, so an exception leaves InChild inside the child and reaches the copy of the test runner that the fork made. With its default settings GoogleTest catches the exception and goes on with the remaining tests in the child, next to the parent doing the same. The child has to stop at its own boundary, so I catch std::exception there and record it as a failure, with a catch-all for anything else.

The failures have to leave the child at the moment they happen. Walking over the test result after body() returns would be shorter, but a child that hangs in the scan never gets that far, and that is exactly the case that loses failures today. A GoogleTest event listener is called for each check result as it occurs, so a small FailureRecorder installed in the child writes each failed one out immediately. It replaces the default printer there, because the parent prints the same failure and two copies would only confuse.

For the transport I choose a file over a pipe. A pipe has a limited capacity, so the parent would have to read it while it also watches the clock, and end of file would be unreliable if the backend ever forked its reader. With a file the parent reads once, after the child has ended or been killed. ScanReport opens, appends and closes for each record, so the stream holds nothing back when SIGKILL arrives. Each attempt gets its own file, so records of different attempts cannot mix.

A check message can span several lines, especially with a SCOPED_TRACE, so newlines cannot separate records. The message and the file name come from GoogleTest as C strings and cannot contain a NUL, which makes NUL a safe terminator for every field. Replay then raises each recorded failure with ADD_FAILURE_AT, using the file and line of the original check. If the file could not be written, the child still exits with 1, and the parent still fails through the exit status.

A line number alone does not help when the child hangs or dies, because no check fails at that point. The bodies therefore receive the ScanReport and name what they are about to do, and the parent quotes the last such step. In the page test the step includes the bit depth, since the same code runs for 8 and for 1 bit. The feeder test has two scans, and the two steps tell whether the full feed or the interrupted one was running.

The decision after each attempt becomes explicit. A child that died of a signal adds a failure with the step and the signal number. A child that ended with no recorded failure must have exit status 0, and otherwise the text says that it failed outside its checks. An attempt that ended, or that recorded any failure, is final. Only an attempt that hung without a failed check is tried again, still up to three times, and its step goes into the final message if all three hang.

Stopping after a hung attempt with a failed check makes the tests stricter, and I think that is right. The hang is a known race in the backend and deserves another try, but it does not make an earlier check result untrue. In the example above, the parent now finds the record for polls after the kill, raises it at the line of that EXPECT_EQ and returns, so the test fails. The 15 second limit and the three attempts themselves keep their values.

The temporary folder for the reports needs a look because fork copies the object that owns it. The child leaves through std::exit, which does not unwind the frame of InChild, so the child does not remove the folder under the parent. The body must not outlive the report either, and it does not, since the report stands in the same frame. The recorder on the heap belongs to the listener list once it is appended.

The harness now has enough behaviour to deserve its own test, and that test needs no SANE backend. A body that names the step "dying" and raises SIGKILL gives "checks failed in the scanning process" under the present lines, and gives "died at step 'dying' of signal 9" under the new ones. A body that calls std::exit(3) after the step "leaving" gives the same generic text today, and afterwards a message about failing outside its checks after step 'leaving'. EXPECT_NONFATAL_FAILURE checks that exactly one such failure reaches the parent.

A failed check needs one extra trick in that test. EXPECT_NONFATAL_FAILURE intercepts failures on the current thread, and the forked child inherits the interception, so a check failing on the child's main thread would never reach the listener. Raising the failure on a second thread in the child avoids this, and the replayed message must then arrive in the parent. I leave the hang itself untested, because one such case costs at least the full 15 seconds. The scan checks themselves need no new expectations; they only gain the step names.

@@ -1,5 +1,6 @@
 // Scanning through SANE's "test" device, set up in a configuration folder of the test's own.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -22,6 +24,57 @@
 
 namespace {
 
+// What a scanning process has to tell the test that started it: the step it is at and the checks that failed. It
+// is kept in a file, so that it outlives a process that is stopped or dies. A record is a kind, a source file, a
+// line and a text, each ended by a NUL.
+class ScanReport {
+ public:
+  explicit ScanReport(const std::string& path) : m_path(path) {}
+  // Names what the scanning process does next.
+  void Step(const std::string& name) { Write("step", "", 0, name); }
+  void AddFailure(const ::testing::TestPartResult& result) {
+    Write("failure", result.file_name() ? result.file_name() : "unknown file", result.line_number(), result.message());
+  }
+  // Fails the test once for each recorded failure, at the line it came from, and returns their number.
+  int Replay() {
+    int failures = 0;
+    std::ifstream in(m_path, std::ios::binary);
+    std::string kind, file, line, text;
+    while (std::getline(in, kind, '\0') && std::getline(in, file, '\0') && std::getline(in, line, '\0') &&
+           std::getline(in, text, '\0')) {
+      if (kind == "step") {
+        m_step = text;
+        continue;
+      }
+      ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str())) << text << "\nin the scanning process, step: " << m_step;
+      ++failures;
+    }
+    return failures;
+  }
+  // The last step that Replay came across.
+  const std::string& LastStep() const { return m_step; }
+
+ private:
+  void Write(const char* kind, const std::string& file, int line, const std::string& text) {
+    std::ofstream out(m_path, std::ios::binary | std::ios::app);
+    out << kind << '\0' << file << '\0' << line << '\0' << text << '\0';
+  }
+  std::string m_path;
+  std::string m_step = "none yet";
+};
+
+// Writes each check that fails in the scanning process to its report at once.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureRecorder(ScanReport& report) : m_report(report) {}
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) m_report.AddFailure(result);
+  }
+
+ private:
+  ScanReport& m_report;
+};
+
 std::string TestBackendPath() {
   for (const char* dir : {"/usr/lib/x86_64-linux-gnu/sane", "/usr/lib/aarch64-linux-gnu/sane", "/usr/lib/sane"}) {
     std::string path = std::string(dir) + "/libsane-test.so.1";
@@ -32,29 +85,53 @@
 
 // The test backend stops its reader thread asynchronously when a page ends, and now and then it stops it inside
 // the C library (holding the allocator's or the loader's lock), which leaves the process hanging. Each scan
-// therefore runs in a child process that is stopped and tried again when it does not finish in time; a failure of
-// the checks in it fails the test.
-void InChild(const std::function<void()>& body) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
+// therefore runs in a child process that is stopped and tried again when it does not finish in time. A check that
+// fails in the child fails the test, also when the child hangs afterwards; so does a child that dies or ends with
+// an error status.
+void InChild(const std::function<void(ScanReport&)>& body) {
+  TempDir reports;
+  std::string hung;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    ScanReport report(reports.File("attempt" + std::to_string(attempt)));
     std::fflush(nullptr);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      body();
+      // Failed checks go to the report in place of the screen: the test prints them.
+      ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+      delete listeners.Release(listeners.default_result_printer());
+      listeners.Append(new FailureRecorder(report));  // the listeners own it
+      // An exception must not reach the test runner, which would go on with the other tests in this process.
+      try {
+        body(report);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the scan threw an exception: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "the scan threw an exception of an unknown type";
+      }
       std::exit(::testing::Test::HasFailure() ? 1 : 0);  // exit, not _exit: the leak checker still runs
     }
-    for (int waited = 0; waited < 150; ++waited) {  // 15 s; a scan here takes well under one
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "checks failed in the scanning process";
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  ADD_FAILURE() << "the scan hung three times";
+    int status = 0;
+    bool ended = false;
+    for (int waited = 0; waited < 150 && !ended; ++waited) {  // 15 s; a scan here takes well under one
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    int failures = report.Replay();
+    if (ended && WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the scanning process died at step '" << report.LastStep() << "' of signal " << WTERMSIG(status);
+    } else if (ended && failures == 0) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the scanning process failed outside its checks after step '"
+                                        << report.LastStep() << "'";
+    }
+    if (ended || failures > 0) return;
+    hung += "\n  attempt " + std::to_string(attempt) + ", step: " + report.LastStep();
+  }
+  ADD_FAILURE() << "the scan hung three times:" << hung;
 }
 
 }  // namespace
@@ -67,6 +144,23 @@
 }
 
 namespace {
+
+// What goes wrong in the child reaches the test. No scanner is needed here.
+TEST(ScanningProcess, FailuresReachTheTestWithTheirCause) {
+  auto dies = [](ScanReport& report) {
+    report.Step("dying");
+    raise(SIGKILL);
+  };
+  EXPECT_NONFATAL_FAILURE(InChild(dies), "died at step 'dying' of signal 9");
+  auto leaves = [](ScanReport& report) {
+    report.Step("leaving");
+    std::exit(3);
+  };
+  EXPECT_NONFATAL_FAILURE(InChild(leaves), "failed outside its checks after step 'leaving'");
+  // EXPECT_NONFATAL_FAILURE catches the failures of this thread, in the child too: the check fails on another one.
+  auto fails = [](ScanReport&) { std::thread([] { ADD_FAILURE() << "a failed check"; }).join(); };
+  EXPECT_NONFATAL_FAILURE(InChild(fails), "a failed check");
+}
 
 class Scanning : public ::testing::Test {
  protected:
@@ -91,7 +185,7 @@
 };
 
 TEST_F(Scanning, PageArrivesAtTheRequestedSizeAndResolution) {
-  InChild([&] {
+  InChild([&](ScanReport& report) {
     for (int bits : {8, 1}) {
       SCOPED_TRACE(bits);
       ASSERT_EQ(ImgScanSetSetting(IMG_SCAN_X_RESOLUTION, 300), 0);
@@ -103,7 +197,9 @@
       ASSERT_EQ(ImgScanSetArea(IMG_SCAN_TOP, 0), 0);
       ASSERT_EQ(ImgScanSetArea(IMG_SCAN_BOTTOM, 5), 0);
       HIMAGE img = 0;
+      report.Step("scan a page at " + std::to_string(bits) + " bits per pixel");
       ASSERT_EQ(ImgScanAcquire(nullptr, 0, &img), 0) << ::testing::PrintToString(ErrorCodes());
+      report.Step("check the page of " + std::to_string(bits) + " bits per pixel");
       LONG w = 0, h = 0;
       int depth = 0;
       ImgGetSize(img, &w, &h, &depth);
@@ -130,11 +226,12 @@
 // The cancels below come after the first block of a page has arrived: the test backend stops its reader thread
 // at once, and one stopped while still setting up can leave the process's allocator locked.
 TEST_F(Scanning, CancelReportsTheCancelCode) {
-  InChild([&] {
+  InChild([&](ScanReport& report) {
     ImgScanSetSetting(IMG_SCAN_BITS, 8);  // a page of 1.1 MB at 300 dpi: the reader is still writing
     int polls = 0;
     platform::imaging::SetScanCancelCheck([&] { return ++polls > 1; });
     HIMAGE img = 0;
+    report.Step("cancel a page at the second poll");
     EXPECT_EQ(ImgScanAcquire(nullptr, 1, &img), 1);
     EXPECT_EQ(img, 0u);
     EXPECT_EQ(polls, 2);
@@ -143,11 +240,12 @@
 }
 
 TEST_F(Scanning, FeederFillsOneMultiPageFile) {
-  InChild([&] {
+  InChild([&](ScanReport& report) {
     ImgScanSetSetting(IMG_SCAN_X_RESOLUTION, 25);
     ImgScanSetSetting(IMG_SCAN_Y_RESOLUTION, 25);
     TempDir out;
     std::string path = out.File("~scantmp.tif");
+    report.Step("scan the whole feeder into one file");
     ASSERT_EQ(ImgScanAcquireToFile(nullptr, path.c_str(), IMG_FORMAT_TIFF_G4, 0), 0)
         << ::testing::PrintToString(ErrorCodes());
     int count = 0;
@@ -163,6 +261,7 @@
       int pages = 0;
       return platform::files::FileExists(second.c_str()) && ImgGetPageCount(second.c_str(), &pages) == 0 && pages >= 2;
     });
+    report.Step("interrupt the feeder during the third page");
     EXPECT_EQ(ImgScanAcquireToFile(nullptr, second.c_str(), IMG_FORMAT_TIFF, 0), 1);
     EXPECT_EQ(ErrorCodes(), std::vector<int>{IMG_ERR_INTERRUPTED});
     ImgClearErrors();
